The physics benchmark reports our fixed step as one number against raw Box2D. When that ratio rises, nothing says whether the cost lies in pushing transforms, in Box2D itself, in writing poses back, in the kinematic contact query or in dispatching callbacks. Under valgrind, the benchmark should also report an instruction count for each of these five parts, measured alone on the built stage with the frog thrown as in the whole-step measurement, and a ratio of each against the raw step. The existing phases and figures must keep measuring what they measure now, and a native run should stay as it is.

The benchmark counts our fixed step as a single unit. The `ours` lambda does the game and drawing work inside an `Uncounted` scope and then calls `physics.FixedStep(DT)`, so the phases built on it see the total of everything that call does. The result is `physics_step_ratio_vs_raw_box2d`, plus a cold variant of the same total. If that ratio climbs, I learn that our layer has become dearer, but not which part of it has.

The fixed step is not opaque, though. `PhysicsWorld` exposes its parts as public calls: `SyncTransforms`, `Simulate`, `WriteBack`, `UpdateKinematicContacts` and `DispatchContacts`. Its header even says that the benchmark measures them one by one. Today only the kinematic query gets a phase of its own, and that is for a frog flying kinematic up the coin lane, which is a different situation from the ordinary thrown frog. The other four parts have no count at all.

I want one phase per part, each over the same range of steps as `ours_step`. The natural shape is a small table, `STEP_PARTS`, that holds a phase name, a figure name and a function for each part, in the order in which the step runs them. The passes and the ratio lines both walk that table, so a name cannot drift between the phase that produces a count and the figure that asks for it. The functions are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array.

For each part I make a full pass over the measured steps. Within a step, the frame work and the parts that come earlier run in one `Uncounted` scope, the measured part runs in the open, and the later parts run in a second `Uncounted` scope. The alternative is a single pass in which five phases open and close on every step. A `Phase` dumps its totals when its scope ends, though, so that would give a separate dump for each part of each step instead of one count per part. Repeating the pass costs more running time but keeps the meaning of a phase unchanged.

`Uncounted` is a toggle, not a counter, and this is the trap to avoid. If one `Uncounted` is nested inside another, the inner one switches collection back on. At present `ours` opens the scope itself, around the mover and drawing work, so calling that code from a pass with its own scope would invert the counting. I therefore split the work out into a `frame` lambda that does no toggling and leaves that to its caller. `ours` keeps its one scope and calls `frame` inside it, so what it counts is still only `FixedStep`. The contact tally stays in `ours`, so the passes cannot disturb it.

Take the third table entry, `step_write_back`, where `measured` is 2. At present the cost of `WriteBack` exists only as an unknown share of `ours_step`. In the new pass, each step runs `frame`, then `SyncTransforms` and `Simulate` with collection off. `WriteBack` then runs counted, and `UpdateKinematicContacts` and `DispatchContacts` run with collection off again. For the first entry, where `measured` is 0, the loop over earlier parts does nothing and only `frame` precedes the push. For the last entry, where `measured` is 4, the loop over later parts is empty.

The push needs care, because `SyncTransforms` has two modes and its default is `All`, which is meant for queries and tools. The step's way is `InReach`, which leaves static and kinematic bodies that nothing can touch at their old Box2D pose. Measuring the default would charge the push for work the real step avoids, so the table passes `InReach` explicitly. I am inferring that `FixedStep` is little more than these five calls, so the five counts should come close to the whole, but they need not add up to it exactly.

Where the passes go matters too. Putting them before the kinematic flight would change the state in which the frog enters it, and could shift `kinematic_contacts_ratio_vs_step` for no good reason. I run them after the flight has printed its line, when every existing phase is finished. By then the frog is kinematic with full kinematic contacts on, so I first turn that flag off and make the body dynamic again. Otherwise the passes would measure another scene.

Each pass also has to begin from comparable conditions. I read the frog's position into `frogStart` straight after the stage is built, and every pass puts the frog back there, clears its spin and goes through the warm-up steps from step 0. The throw at step 0 sets the linear velocity to zero before its impulse, so no speed is left over from the flight or from the previous pass. The movers place their objects from the step index, so they need no reset. The frog's angle is left alone, because it is a circle centred on its object.

These passes only make sense with instruction counts. Natively a `Phase` measures wall time, and `Uncounted` has no effect on a clock, so all five phases would report roughly the time of a whole frame and step. The ratios made from them would look like results and mean nothing. I therefore put both the passes and their ratio lines behind the existing `valgrind` flag. A native run prints what it prints now and takes no longer.

The loops that drive a pass leave a few instructions outside the `Uncounted` scopes. For the push or for Box2D that should be negligible. For the kinematic part it may not be, because no body on this stage asks for full kinematic contacts once the frog is dynamic, so that phase mostly shows what the query costs when it has nothing to do. I still keep it in the table, so that the breakdown covers the whole step and an idle query that grows expensive shows up.

The benchmark has no assertions, so the check is in its output. Each pass prints how many enters it dispatched over the measured steps. Those numbers should agree closely with each other and with the enters on the existing work line, and a pass that differs widely has not run the same scene. When this first runs under valgrind, I would also compare the sum of the five ratios with `physics_step_ratio_vs_raw_box2d`. The comment at the top has to name the new phases and figures, and to say that they are for information and appear only under valgrind.

@@ -12,8 +12,11 @@
 //                    and stepped the same way, with nothing on top
 //   kinematic_query  the full-kinematic-contact query alone, for the frog flying kinematic up
 //                    the coin lane
+//   step_push, step_box2d, step_write_back, step_kinematic, step_dispatch
+//                    the parts of our fixed step in order, each counted alone over the same
+//                    steps as ours_step (for information, and only under valgrind)
 // Figures: physics_step_ratio_vs_raw_box2d, physics_allocs_per_step,
-// kinematic_contacts_ratio_vs_step.
+// kinematic_contacts_ratio_vs_step; for information, one ratio against raw_step per part.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,27 @@
     ~Uncounted() { CALLGRIND_TOGGLE_COLLECT; }
 };
 
+// One part of the fixed step, with the names of its phase and its figure.
+struct StepPart {
+    const char* phase;
+    const char* figure;
+    void (*run)(engine::PhysicsWorld& world);
+};
+
+// In the order the fixed step runs them.
+constexpr StepPart STEP_PARTS[] = {
+    {"step_push", "physics_step_push_ratio_vs_raw_box2d",
+     [](engine::PhysicsWorld& w) { w.SyncTransforms(engine::PhysicsWorld::Sync::InReach); }},
+    {"step_box2d", "physics_step_box2d_ratio_vs_raw_box2d",
+     [](engine::PhysicsWorld& w) { w.Simulate(DT); }},
+    {"step_write_back", "physics_step_write_back_ratio_vs_raw_box2d",
+     [](engine::PhysicsWorld& w) { w.WriteBack(); }},
+    {"step_kinematic", "physics_step_kinematic_ratio_vs_raw_box2d",
+     [](engine::PhysicsWorld& w) { w.UpdateKinematicContacts(); }},
+    {"step_dispatch", "physics_step_dispatch_ratio_vs_raw_box2d",
+     [](engine::PhysicsWorld& w) { w.DispatchContacts(); }},
+};
+
 struct Pose {
     b2Vec2 position;
     float angle;
@@ -63,6 +87,7 @@
     engine::Physics2D physics;
     engine::PhysicsWorld& world = physics.Internals();
     stagescene::Scene scene = stagescene::Build();
+    const glm::vec3 frogStart = scene.frog->transform->Position();
 
     // The raw twin, made before either has stepped, and the poses the movers give the moving
     // bodies at every step (read from the same transforms our layer reads).
@@ -92,20 +117,25 @@
     scene.Move(0, DT);
 
     long long oursContacts = 0, rawContacts = 0;  // summed over the measured steps
+    // The game and drawing work between two fixed steps. Callers keep it out of the counts:
+    // Uncounted toggles, so it must not be nested.
+    auto frame = [&](int step, bool drawn) {
+        scene.Move(step, DT);
+        glm::vec2 impulse;
+        if (stagescene::Scene::ThrowAt(step, impulse)) {
+            scene.frogBody->SetVelocity({0, 0});
+            scene.frogBody->AddImpulse(impulse);
+        }
+        if (drawn) {
+            for (engine::Transform* t : scene.drawn)
+                (void)t->LocalToWorldMatrix();
+        }
+    };
     auto ours = [&](int step, bool drawn) {
         {
-            Uncounted frame;
+            Uncounted rest;
             oursContacts += world.World().GetContactCount();
-            scene.Move(step, DT);
-            glm::vec2 impulse;
-            if (stagescene::Scene::ThrowAt(step, impulse)) {
-                scene.frogBody->SetVelocity({0, 0});
-                scene.frogBody->AddImpulse(impulse);
-            }
-            if (drawn) {
-                for (engine::Transform* t : scene.drawn)
-                    (void)t->LocalToWorldMatrix();
-            }
+            frame(step, drawn);
         }
         physics.FixedStep(DT);
     };
@@ -195,10 +225,50 @@
     std::printf("flight: %d steps, %d triggers entered on the way\n", flightSteps,
                 scene.frogCounter->triggers - coinsBeforeFlight);
 
+    // ---- Our step part by part: only under valgrind, a clock cannot leave the rest out ----
+    if (valgrind) {
+        scene.frogBody->SetUseFullKinematicContacts(false);
+        scene.frogBody->SetBodyType(engine::RigidBodyType2D::Dynamic);
+        const std::size_t partCount = std::size(STEP_PARTS);
+        for (std::size_t measured = 0; measured < partCount; ++measured) {
+            // Each pass starts the frog afresh; the throw at step 0 clears its velocity.
+            scene.frog->transform->SetPosition(frogStart);
+            scene.frogBody->SetAngularVelocity(0.0f);
+            for (int step = 0; step < WARM_UP_STEPS; ++step) {
+                frame(step, true);
+                physics.FixedStep(DT);
+            }
+            const std::uint64_t entersBeforePass = physics.Stats().enters;
+            {
+                bench::Phase phase(STEP_PARTS[measured].phase, steps);
+                for (int step = WARM_UP_STEPS; step < total; ++step) {
+                    {
+                        Uncounted earlier;
+                        frame(step, true);
+                        for (std::size_t i = 0; i < measured; ++i)
+                            STEP_PARTS[i].run(world);
+                    }
+                    STEP_PARTS[measured].run(world);
+                    Uncounted later;
+                    for (std::size_t i = measured + 1; i < partCount; ++i)
+                        STEP_PARTS[i].run(world);
+                }
+            }
+            std::printf("part %s: %llu enters dispatched over %d steps\n",
+                        STEP_PARTS[measured].phase,
+                        static_cast<unsigned long long>(physics.Stats().enters - entersBeforePass),
+                        steps);
+        }
+    }
+
     bench::Ratio("physics_step_ratio_vs_raw_box2d", "ours_step", "raw_step");
     bench::Ratio("physics_step_cold_ratio_vs_raw_box2d", "ours_step_cold", "raw_step");
     bench::Figure("physics_allocs_per_step",
                   static_cast<double>(allocations) / static_cast<double>(steps), "count");
     bench::Ratio("kinematic_contacts_ratio_vs_step", "kinematic_query", "raw_step");
+    if (valgrind) {
+        for (const StepPart& part : STEP_PARTS)
+            bench::Ratio(part.figure, part.phase, "raw_step");
+    }
     return 0;
 }
